Several error messages from the job options mislead the person who reads them. When a script action number is refused through the published property, the error says the script is saved to the file, although the earlier choice stays. When the preferences key cannot be opened, the message blames one value and says nothing of the key. When a template cannot be put in place, a folder that takes no temporary file and a target that cannot be replaced read alike. Each of these messages should say what failed. Exception types and load warnings must stay as they are.

The clearest fault is in the setter of the published script action property. When `SaveActionFromOrdinal` refuses a number, the setter throws `EConvertError` with the text of `SaveScriptRangeText`, and that text ends in "the script is saved to the file". The comment right above the throw says the opposite: the old choice stays and no default replaces it. The sentence is true for the template and registry loads, which fall back to saving to the file, and false for the setter.

The cause is that one text serves two reactions, as the comment over `SaveScriptRangeText` openly states. Take an option that holds `saDontSaveToFile` and a caller that writes 7. Today the error reads "SaveScript=7 names no script action; the script is saved to the file", while the option still says not to save. With a text of its own, the same call gives "SaveScript=7 names no script action; the option keeps its value. The actions are 0 (saSaveToFile), 1 (saDontSaveToFile)".

I list the accepted numbers because a refusal is more useful when it says what would have been taken. The list comes from `SaveActionTypeInfo()`, whose range also decides the refusal, so the message cannot drift away from the check. Writing the two names into the literal would be shorter, but it would go stale as soon as another action is introduced.

I leave `SaveScriptRangeText` itself alone, with its key `sSaveScriptRange` and its wording. The loads use it as a warning, and there it is correct. Making its ending a parameter would put a sentence fragment into a translatable string, which rarely works in other languages. A second complete sentence under its own key, `sSaveScriptRefused`, is cleaner. A language file without that key probably falls back to the English default passed in the call; how `FormatLangString` treats a missing key still has to be checked.

The second group is the registry. Both `SetSaveConfig` and `SaveToRegistry` throw `ERegistryException` when `OpenKey` fails, with "Failed to set data for 'SaveConfig'" and "Failed to set data for 'ConfirmExit'". Neither value has been written, or even tried, at that point. In `SaveToRegistry` this is especially odd: the user saves a whole set of preferences and is told about the exit confirmation, only because that happens to be the first value in line. The preferences dialog calls `SetSaveConfig` with the state of its check box, so such a text can probably end up in front of a user.

I keep the existing sentence as the start and continue it with the real reason. If the key were `\Software\Sample`, the second message would become "Failed to set data for 'ConfirmExit': the registry key '\Software\Sample' cannot be opened or created, so nothing was stored". The final clause holds in both functions, since each throws before its first write. One helper, `KeyNotOpenedText`, builds the text for both, so they cannot diverge. I considered dropping the value name, but anyone who searches a log for the known opening words should still find them.

The third group is in `SaveTemplate`. If `mkostemp` fails, the message is "Cannot write file '...'" plus the system error, and if `rename` fails at the end it is built in exactly the same way. These are different situations. The first concerns the folder, because the temporary file is made beside the target; the second concerns the target itself, after every writer has done its work. "Permission denied" against a file name sends the reader to check the file's own mode, when the folder is what refuses the new file.

For `/data/job.vkt` in a folder without write permission, the present text is "Cannot write file '/data/job.vkt': Permission denied". The new one is "Cannot write file '/data/job.vkt': no temporary file can be made in the folder '/data': Permission denied". If the target turns out to be a directory, the rename fails and the message becomes "Cannot write file '/data/job.vkt': the finished template cannot be moved there: Is a directory". `FolderOf` already works out the folder for the later sync, so I reuse it. For a bare file name it gives ".", which is a fair description of the current folder.

One detail needs care here: the new texts do more work before the system error is turned into words. The arguments of a call are evaluated in an unspecified order, and building the folder name allocates memory. I therefore copy `errno` into a local variable directly after the failed call and hand that copy to `CannotWriteText`, rather than reading `errno` inside the argument list. The two throws then report the error of the call they are about.

The control flow does not move. The `mkostemp` failure still throws before the `try` block, so there is nothing to clean up, and the rename failure still throws inside it, so the temporary file is unlinked as before. The exception classes remain `EConvertError`, `ERegistryException` and `EFileError`, which matters because a test of the options already expects `EFileError` from a failing `SaveTemplate`. Code that compares one of these complete messages would notice the difference, whereas code that looks for the opening words would not.

Two comments have to follow. The one that explains the shared text for the setter and the loads becomes false and should describe only the loads. The one in `SaveToRegistry` says merely that the message names the first value, so it should mention the key as well.

A test should write 7 through the published property, then check that the message contains "the option keeps its value" and both action names, and that the previous choice is intact. A template load with the same number should still produce the old warning word for word. For `SaveTemplate`, a target in a folder that does not exist should name that folder, and a target that is itself a directory should give the message about moving the finished template.

@@ -52,8 +52,33 @@
   return Format(DVConsts().GetLineKeyFormat(), {index});
 }
 
-// One text for two reactions to a bad number: the property setter throws it, while the template
-// and registry loads record it as a warning and go on.
+// The error of the property setter for a number without an action. The setter takes no default,
+// so the text says that the option stays as it was. The accepted numbers are listed from the type
+// information that also decides the refusal.
+std::string SaveScriptRefusedText(std::int64_t value) {
+  const TEnumInfo& info = SaveActionTypeInfo();
+  std::string actions;
+  for (int ordinal = info.min_value; ordinal <= info.MaxValue(); ++ordinal) {
+    if (!actions.empty()) actions += ", ";
+    actions += std::to_string(ordinal) + " (" + info.NameOf(ordinal) + ")";
+  }
+  return FormatLangString("sSaveScriptRefused",
+                          "SaveScript=%d names no script action; the option keeps its value. "
+                          "The actions are %s",
+                          {static_cast<long long>(value), actions});
+}
+
+// The error of a preferences key that does not open for writing. value_name is the first value
+// that would have been stored; the key is the actual obstacle, so the text names both.
+std::string KeyNotOpenedText(const char* value_name, const std::string& key) {
+  return Format(
+      "Failed to set data for '%s': the registry key '%s' cannot be opened or created, "
+      "so nothing was stored",
+      {value_name, key});
+}
+
+// The warning of the template and registry loads for the same kind of number: they choose saving
+// to the file in its place and go on. The property setter has a text of its own above.
 std::string SaveScriptRangeText(std::int64_t value) {
   return FormatLangString("sSaveScriptRange",
                           "SaveScript=%d names no script action; the script is saved to the file",
@@ -231,7 +256,7 @@
                 // Stricter than the loads: a number without an action raises an error here and the
                 // old choice stays, instead of being replaced by a default with a warning.
                 if (!SaveActionFromOrdinal(v, o.ScriptFileIndex))
-                  throw EConvertError(SaveScriptRangeText(v));
+                  throw EConvertError(SaveScriptRefusedText(v));
               })
           .String("ScriptFileName", &O::ScriptFileName)
           .Add(BoolProp<&O::GetDeleteAddRecs, &O::SetDeleteAddRecs>("DeleteAddRecs"))
@@ -323,7 +348,7 @@
   // writing the job settings, it must be switched on first if they are to be stored. Unlike the
   // getter, a key that cannot be opened is an error here.
   if (!registry.OpenKey(key, true))
-    throw ERegistryException(Format("Failed to set data for '%s'", {"SaveConfig"}));
+    throw ERegistryException(KeyNotOpenedText("SaveConfig", key));
   registry.WriteBool("SaveConfig", value);
 }
 
@@ -611,6 +636,14 @@
 }
 
 namespace {
+// The error of a template that cannot be put in place: the target, the step that failed and the
+// system's reason. The error number is a parameter because building the step text may come between
+// the failed call and this one; the caller copies errno first.
+std::string CannotWriteText(const std::string& file_name, const std::string& failed_step,
+                            int error) {
+  return "Cannot write file '" + file_name + "': " + failed_step + ": " + std::strerror(error);
+}
+
 // The folder part of a path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".", the current
 // folder. The root needs its own case, as cutting at position 0 would leave an empty name.
 std::string FolderOf(const std::string& file_name) {
@@ -641,7 +674,13 @@
   // steps below open the file by its name. A failure at this point needs no cleanup, as it comes
   // before the try block.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // private: mode 0600
-  if (fd < 0) throw EFileError("Cannot write file '" + file_name + "': " + std::strerror(errno));
+  if (fd < 0) {
+    // The folder refuses the new file here; the target itself has not been touched.
+    const int error = errno;
+    throw EFileError(CannotWriteText(
+        file_name, "no temporary file can be made in the folder '" + FolderOf(file_name) + "'",
+        error));
+  }
   ::close(fd);
   try {
     // Has to be the first writer because it starts from an empty file; after the others it would
@@ -652,8 +691,11 @@
     if (target_tunnel) target_tunnel->SaveToIni(temp, kTplTargetSection, true);
     // Rename replaces the target in one step, and only after all writers have succeeded, so a
     // reader of the target sees either the old template or the complete new one.
-    if (::rename(temp.c_str(), file_name.c_str()) != 0)
-      throw EFileError("Cannot write file '" + file_name + "': " + std::strerror(errno));
+    if (::rename(temp.c_str(), file_name.c_str()) != 0) {
+      const int error = errno;
+      throw EFileError(
+          CannotWriteText(file_name, "the finished template cannot be moved there", error));
+    }
   } catch (...) {
     ::unlink(temp.c_str());
     // A failed rename ends up here too. The temporary file is removed, the previous template stays
@@ -768,9 +810,10 @@
   TRegistry reg;
   const std::string key = DVConsts().GetPreferencesKey();
   // Fails before anything is written. The message names the first value that would have been
-  // stored.
+  // stored and the key that did not open, which is what keeps all the preferences from being
+  // saved.
   if (!reg.OpenKey(key, true))
-    throw ERegistryException(Format("Failed to set data for '%s'", {"ConfirmExit"}));
+    throw ERegistryException(KeyNotOpenedText("ConfirmExit", key));
   reg.WriteBool("ConfirmExit", ConfirmExit);
   reg.WriteBool("StorePassword", StorePassword);
   reg.WriteBool("CryptPassword", CryptPassword);
